Each row of the mouse-button list carries the number it had in the file, and its command follows that number. The tests do not check that the number stays with its row when rows are inserted, deleted or moved, nor that rows which compare equal keep their order in a sort. Please cover both, since a mismatch would attach a command to the wrong button.

A ButtonList keeps two parallel arrays, entries and origin. The header says that origin holds the number an entry had in the file, or -1 for a new one, and that the entry's command follows it. Every operation on the list therefore has to treat both arrays alike. The closing checks of the list case look at a Trigger value and at the indexes ButtonListMove returns, such as 0 for moving row 0 up and 7 for moving row 7 down. None of these checks says anything about origin.

The sort has a similar gap. Its case ends by comparing {0x1000, 0xFFFFFFFF} with {0x1000, 1}, two entries whose results differ. The header also promises that SortButtonList is stable, and this matters precisely when CompareButtonEntries returns 0. Entries that differ only in option bits tie in this way. With triggers 0x34000, 0x4000 and 0x14000 and the result 5 for all three, the source is 4 and no condition is set, so the comparison has nothing left to separate them. If such rows changed places, the user would see an unexplained reordering.

For the ties I use those three entries with the file numbers 6, 2 and 4, followed by a right click 0x1000 with number 0. The right click has to come first, so the sort really moves rows, and the numbers must then read 0, 6, 2, 4. The numbers deliberately do not ascend, because a sort that used origin as a tie-breaker would otherwise pass unnoticed. I compare the full Trigger as well, since the option bits are what tells the tied rows apart.

For the editing operations, one short sequence is enough. Four rows have the results 10 to 13 and the numbers 0 to 3. A new entry goes in before row 1 and must get -1, then row 2 is deleted, which is the one with number 1, and finally row 3 moves up. The expected numbers are 0, -1, 3, 2 beside the results 10, 0, 13, 12. Suppose ButtonListDelete shifted entries but forgot origin: the numbers would end as 0, -1, 2, 1, and the row with result 13 would carry number 2. The present checks would accept that, while the new ones fail at rows 2 and 3. Checking result and number side by side is what ties each number to its row.

I prefer separate cases to more checks inside the existing ones, because each needs its own distinct file numbers and a failure should name the broken promise. I do not pin down the index ButtonListDelete returns for a middle row, since that concerns the selection and not the numbers. I do assert that four rows remain before reading them. The comment at the top of the file lists what the tests cover, so it should mention the file numbers too.

@@ -1,5 +1,6 @@
 // The mouse-button page's entries: condition letters, the sort, the trigger word from the
-// edit dialog, "BtnFlag", the click and wheel results, and the list's bounds.
+// edit dialog, "BtnFlag", the click and wheel results, the list's bounds, and the file number
+// that stays with each row.
 #include "settings/button_entry.h"
 
 #include <gtest/gtest.h>
@@ -60,6 +61,23 @@
     EXPECT_LT(CompareButtonEntries({0x1000, 0xFFFFFFFF}, {0x1000, 1}), 0) << "signed difference";
 }
 
+TEST(ButtonEntry, SortLeavesTiesInListOrder) {
+    // The first three differ only in their option bits, so they compare equal. Their file numbers
+    // do not ascend, which shows that the numbers take no part in the order.
+    const BtnSetEntry e[] = {{0x34000, 5}, {0x4000, 5}, {0x14000, 5}, {0x1000, 5}};
+    const int8_t number[] = {6, 2, 4, 0};
+    ButtonList list{};
+    for (int i = 0; i < 4; ++i)
+        ButtonListInsert(&list, -1, e[i], number[i]);
+    EXPECT_EQ(CompareButtonEntries(e[0], e[1]), 0);
+    SortButtonList(&list);
+    const int want[] = {3, 0, 1, 2};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.entries[i].Trigger, e[want[i]].Trigger) << i;
+        EXPECT_EQ(list.origin[i], number[want[i]]) << i;
+    }
+}
+
 TEST(ButtonEntry, TriggerFromTheEditDialog) {
     std::set<int> checked = {IdcTrigEnabled, 1207, 1215, 1088};
     uint32_t bits = 0;
@@ -111,4 +129,22 @@
     EXPECT_EQ(ButtonListMove(&list, 7, +1), 7);
 }
 
+TEST(ButtonEntry, FileNumberStaysWithItsRow) {
+    ButtonList list{};
+    for (int i = 0; i < 4; ++i)
+        ButtonListInsert(&list, -1, {0x1000, static_cast<uint32_t>(10 + i)},
+                         static_cast<int8_t>(i));
+    EXPECT_EQ(ButtonListInsert(&list, 1, kNewButtonEntry), 1);
+    // Row 2 is now the one with the file number 1.
+    ButtonListDelete(&list, 2);
+    EXPECT_EQ(ButtonListMove(&list, 3, -1), 2);
+    ASSERT_EQ(list.count, 4);
+    const uint32_t result[] = {10, 0, 13, 12};
+    const int8_t number[] = {0, -1, 3, 2}; // -1: the new entry
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(list.entries[i].Result, result[i]) << i;
+        EXPECT_EQ(list.origin[i], number[i]) << i;
+    }
+}
+
 } // namespace
